A snapshot file can mark a target's strips as valid and still lack some of their values. Today a missing fader then reads as 0 dB and a missing pan or balance as centre, even when the same file stores crosspoint levels that say otherwise. A recall can therefore put a full-level fader on a strip that is quiet or silent. When the file holds a level for a strip on that target, a missing fader should follow the louder side, and a missing pan or balance should go fully to the side that alone is heard. Stored strip values must keep winning.

When a target is marked valid, readStrips takes its strip values from the file, and each read has a fixed fallback. A missing stripMaster becomes 0.0, and a missing stripPan, stripSPan12 or stripSPan34 falls back to readPan's own default, which is also 0.0. The readers in StoredValues treat a text that is not a number as missing, so a damaged entry ends up with the same fallback.

The trouble is that 0.0 dB is not a neutral fader value. The constant above readStrips declares a missing crosspoint silent, at faderFloorDb, while a missing fader reads as full level. The two can contradict each other within one file: the crosspoints say that a strip is at -40 dB, and the fader says 0 dB. What a recall does with the faders still has to be checked, but they probably appear in the strips, and the next touch of one would then send a level far from the one that was saved.

The information needed for a better fallback is already in values. The call to readStrips comes after the loops that fill sourceVolume and the link flags, so I can derive a missing fader from the crosspoints without reordering anything. That order now becomes a real dependency, so the call gets a comment saying so.

For one strip on one target there are two levels that matter: the left source into the left output, and the right source into the right output. MixerModel.h already has getStripSources and getTargetOutputPair for these mappings, so I use them rather than repeating the numbering here, and I include that header directly. The fader fallback is the louder of the two levels. That fits a pan that only lowers the far side; if the mixer also lowers the centre, the derived fader is off by that amount, which is still much closer than a fixed 0 dB.

For pan I stay with what the levels prove whatever the pan law is. If exactly one side is at the floor, the pan is -1.0 or 1.0 towards the side that is heard. If both sides are heard, or both are silent, it stays 0.0. Computing intermediate positions from the level difference is tempting, but it would build a guess about the pan law into the file reader, and a wrong guess would look like a stored value.

Linked inputs need separate treatment. With targetStereoMon12 set, In 1 probably feeds only the left side and In 2 only the right, so looking at In 1 alone would report a hard-left pan that nobody chose. For a linked pair I therefore take the left level from the first strip and the right level from the second. Both faders get the louder of those levels, a missing stripPan stays centred, and a missing stripSPan12 takes the one-sided result. The same applies to inputs 3 and 4 with targetStereoMon34. While a pair is not linked, its missing balance remains 0.0.

Suppose target 0, which is Out 1/2, is valid and unlinked, and the file stores -12 for source 4 into destination 4, nothing for source 4 into destination 5, and no master or pan for strip 0. Under the present lines strip 0 gets stripMaster 0.0 and stripPan 0.0. Under the new lines the sides are -12 and -90, so stripMaster is -12 and stripPan is -1.0. If instead inputs 1 and 2 are linked, with -20 for source 4 into destination 4 and -20 for source 5 into destination 5, both missing masters become -20 instead of 0.0, and the pans and the balance stay 0.0.

A file may also hold neither of the two crosspoint keys for a strip. Then there is nothing to derive from, and I keep the fallback at 0.0 for both fader and pan. StripSides starts with 0.0 on both sides, which yields exactly those values, so this case needs no special branch in readStrips. I check for the keys with containsKey, because sourceVolume alone cannot distinguish an absent level from a stored floor. If only one of the two keys is present, the other side counts as silent, just as the crosspoint itself does.

Nothing changes for complete files. The derived numbers are passed only as the default arguments of readLevel and readPan, so a usable stored value still wins. A target without the valid mark is still skipped before any of this happens and keeps the record's strip values. Mutes play no part, because sourceMute is held separately from the level and a muted strip should keep its fader position.

Tests should pin down the one-sided case in both directions, the linked pair with and without one silent side, and a stored master that differs from the crosspoints and must win. They should also cover a valid target with no crosspoint keys, which must still give 0.0, and one with both levels stored at the floor, which must give a fader of -90 with a centred pan. An unreadable master beside a good crosspoint level is worth a case too, since it takes the same fallback.

@@ -1,3 +1,4 @@
+#include "MixerModel.h"
 #include "SettingsFileFormat.h"
 #include "SettingsKeys.h"
 #include "StoredValues.h"
@@ -7,6 +8,52 @@
 {
 // A snapshot without a crosspoint level leaves that crosspoint silent.
 constexpr double missingSnapshotLevel = faderFloorDb;
+
+/** What a strip sends to the left and the right output of a target, in dB. As it
+    starts, it stands for a centred strip at 0 dB. */
+struct StripSides
+{
+    double left = 0.0;
+    double right = 0.0;
+
+    /** The fader these levels stand for: the louder side. */
+    double fader() const { return juce::jmax(left, right); }
+
+    /** Fully to the side that alone is heard, otherwise the centre: positions in
+        between depend on the pan law and are not guessed here. */
+    double pan() const
+    {
+        const bool leftSilent = left <= faderFloorDb;
+        const bool rightSilent = right <= faderFloorDb;
+        if (leftSilent == rightSilent)
+            return 0.0;
+
+        return leftSilent ? 1.0 : -1.0;
+    }
+};
+
+/** The sides of target t as the crosspoints in values have them: the left one from
+    leftStrip, the right one from rightStrip, which differ only for linked inputs.
+    Sides as they start when the file holds neither crosspoint. */
+StripSides getStripSides(const juce::PropertySet& file, const VantorSnapShotValues& values, int t,
+                         int leftStrip, int rightStrip)
+{
+    int leftSource = 0;
+    int rightSource = 0;
+    int unused = 0;
+    getStripSources(leftStrip, leftSource, unused);
+    getStripSources(rightStrip, unused, rightSource);
+    const auto outputs = getTargetOutputPair(t);
+
+    StripSides sides;
+    if (file.containsKey(SettingsKey::vol(leftSource, outputs.left))
+        || file.containsKey(SettingsKey::vol(rightSource, outputs.right)))
+    {
+        sides.left = values.sourceVolume[leftSource][outputs.left];
+        sides.right = values.sourceVolume[rightSource][outputs.right];
+    }
+    return sides;
+}
 
 void readStrips(const juce::PropertySet& file, VantorSnapShotValues& values)
 {
@@ -19,14 +66,25 @@
         if (!values.stripValid[t])
             continue;
 
+        // Strip values the file lacks follow its crosspoints. Linked inputs share one pair
+        // of sides, and their balance takes the place of the two pans.
+        const bool linked12 = values.targetFlags.targetStereoMon12[t] != 0;
+        const bool linked34 = values.targetFlags.targetStereoMon34[t] != 0;
+
         for (int j = 0; j < 8; ++j)
         {
-            values.stripMaster[t][j] = readLevel(file, SettingsKey::stripMaster(t, j), 0.0);
-            values.stripPan[t][j] = readPan(file, SettingsKey::stripPan(t, j));
+            const bool linked = j < 2 ? linked12 : (j < 4 && linked34);
+            const int first = linked ? j - j % 2 : j;
+            const auto sides = getStripSides(file, values, t, first, linked ? first + 1 : j);
+
+            values.stripMaster[t][j] = readLevel(file, SettingsKey::stripMaster(t, j), sides.fader());
+            values.stripPan[t][j] = readPan(file, SettingsKey::stripPan(t, j), linked ? 0.0 : sides.pan());
         }
 
-        values.stripSPan12[t] = readPan(file, SettingsKey::stripSPan12(t));
-        values.stripSPan34[t] = readPan(file, SettingsKey::stripSPan34(t));
+        const double balance12 = linked12 ? getStripSides(file, values, t, 0, 1).pan() : 0.0;
+        const double balance34 = linked34 ? getStripSides(file, values, t, 2, 3).pan() : 0.0;
+        values.stripSPan12[t] = readPan(file, SettingsKey::stripSPan12(t), balance12);
+        values.stripSPan34[t] = readPan(file, SettingsKey::stripSPan34(t), balance34);
     }
 }
 } // namespace
@@ -77,6 +135,7 @@
             flags.targetPBVCMono[k][t] = readInt(stored, SettingsKey::targetPBVCMono(k, t), 0);
     }
 
+    // After the crosspoints and the link flags: missing strip values are derived from both.
     readStrips(stored, values);
 
     for (int n = 0; n < 8; ++n)
